The library tests do not cover a damaged entry in the shared thumbnail cache, such as one that is empty, holds no picture, or breaks off halfway. Check that the page still shows the right thumbnail then, and that a good entry replaces the damaged one, because other programs write to that folder too.

The check just before the insertion point opens a new view on p.jpg and compares its pixel at (10, 10) with the colour in picture. It deals with an entry whose contents are intact. An entry that cannot be decoded is a separate condition: ThumbnailCache::Read promises a null image for a missing entry, for one of another file or time, and for an unreadable one. The cache folder is shared with file managers, so an interrupted or faulty write by another program can leave such a file there.

I want to go through SeenByANewView rather than call ThumbnailCache::Read directly. A direct call would only show that a null image comes back, whereas the user cares that the page shows the picture and that the bad entry does not stay. Since the view is local to that helper, its loader has nothing in memory, and it is already destroyed when the entry is inspected. Storing is probably finished by then, because the next test demands exactly that of a page closed at once. Writing raw bytes to the entry's path needs a small fixture helper, OverwriteEntry, because QImage can only save a valid picture.

Three contents are worth pinning down. An empty file and the 13 bytes of "not a picture" have no PNG signature. The first half of the real entry does start like a PNG, so it gets further into the decoder before failing. I take that half from the entry which the first view stores, and I assert that this entry is not empty, as otherwise the third case would silently repeat the first.

For p.jpg stamped with kStamp, 1'700'000'000'700 milliseconds, the stored Thumb::MTime is "1700000000". With "not a picture" in the entry, the present tests have no expectation at all. The new test expects the new view to give the same colour as the first one, and the entry to be readable again with that time and colour. If the page took the broken entry or gave up on the file, the first expectation would fail. If it left the broken entry in place, the other two would.

@@ -602,6 +602,13 @@
         view.Thumbnails().Lookup(path, Modified(name), thumbnail);
         return thumbnail;
     }
+    // Puts these bytes in place of a file's entry, which a QImage could only replace by a picture.
+    void OverwriteEntry(const QString& name, const QByteArray& content) const
+    {
+        QFile file(EntryOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     static int Mode(const QString& path)
     {
         struct stat status {};
@@ -688,6 +695,22 @@
         ASSERT_TRUE(stored.save(EntryOf(u"p.jpg"_s), "png"));
     }
     EXPECT_EQ(SeenByANewView(u"p.jpg"_s).pixelColor(10, 10), picture);
+}
+
+// Other programs write to the folder too, and one may leave an entry empty, wrong or cut short.
+TEST_F(LibraryCacheTest, AnEntryThatCannotBeReadIsReplaced)
+{
+    Stamped(Picture(u"p.jpg"_s, 640, 480));
+    const QColor picture = SeenByANewView(u"p.jpg"_s).pixelColor(10, 10);
+    const QByteArray whole = TestSupport::ReadAll(EntryOf(u"p.jpg"_s));
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray& broken : {QByteArray(), QByteArray("not a picture"), whole.first(whole.size() / 2)}) {
+        OverwriteEntry(u"p.jpg"_s, broken);
+        EXPECT_EQ(SeenByANewView(u"p.jpg"_s).pixelColor(10, 10), picture) << broken.size() << " bytes";
+        const QImage entry = QImageReader(EntryOf(u"p.jpg"_s), "png").read();
+        EXPECT_EQ(entry.text(u"Thumb::MTime"_s), u"1700000000"_s) << broken.size() << " bytes";
+        EXPECT_EQ(entry.pixelColor(10, 10), picture) << broken.size() << " bytes";
+    }
 }
 
 // Storing comes after the screen's pictures; closing the page at once must not lose it.
